When an object of a mechanics family is described, the keys its family row accounts for are listed in one function and the fields are read in another. The two lists have to agree by hand. The children of an age sub-group keep a third list of the same kind. A column read but not listed would show up twice in the editor, once as its field and again as a modifier row, an ordered child or a raw extra key. Make reading a column and accounting for its key a single step for objects and sub-group children. The descriptions and their JSON must stay exactly as they are.

The description of an object depends on two pieces of knowledge that must match. `claimed_keys` walks the family row and collects the names of the icon, colour, scalars, modifier blocks, script blocks, list fields and, for ages, the sub-group containers. `describe_mechanic_object` then walks the same row again and builds the fields. Nothing connects the two walks except that somebody wrote both of them with the same columns in mind.

The claimed list decides what happens to everything else in the block. An entry whose key is not in `claimed` becomes a self row when it is a scalar and the row has `self_modifier`, or an ordered child when it is a block and the row has `ordered`. Otherwise its key goes to `collect_raw_extra`. So a forgotten claim does not fail loudly: it only makes the same statement appear in two places.

I find no column that is out of step today; the two walks agree. The weakness is that the next column needs changes in two functions, and forgetting one of them compiles. Take an ordered family with `color = { 10 20 30 }`. If the colour were read but its key were missing from `claimed_keys`, the object would carry the colour and also an ordered child named `color`, and that child would not be flat because its entries have no keys.

`read_sub_group_entry` repeats the pattern on a smaller scale. It seeds its own `claimed` vector from `spec.child_modifiers`, then appends each script name beside the call that builds the block. The scripts are therefore claimed where they are read, but the modifiers are claimed in a separate statement after their loop. The comment there has to explain how the vector grows, which suggests that the bookkeeping deserves one owner.

I introduce a small class in the anonymous namespace, `ColumnReader`, which holds the entries of one block and the keys claimed so far. Each of its reading methods pushes the key and then returns the field, so a column cannot be read through it without being claimed. The methods delegate to the existing `build_scalar_field`, `build_modifier_block`, `build_script_block` and `build_list_field`, so how a field is built does not change.

One alternative is to keep `claimed_keys` and add a check that the lists agree. That still leaves two lists to maintain, and there is no obvious place to run the check. Another is to derive the claims from the finished `MechanicObject`, whose fields carry their names. That fails for the colour: an unset optional does not tell whether the row models the column, so a colour written as a scalar would lose its claim.

The claim must not depend on what the block holds. With `has_color` set and `color = red`, the present code leaves `object.color` unset, and `color` is still in `claimed`, so it becomes neither a self row nor a raw extra key. In the new code `color()` goes through `find`, which pushes the key before looking it up, and then returns `std::nullopt` because the value is not a block. The result is the same.

The conditions on the row matter as much. The icon is claimed only when `icon_kind` is not `IconKind::None`, and the colour only when `has_color` is set. I keep both conditions at the calls in `describe_mechanic_object`. For a family without an icon but with `self_modifier`, `icon = foo` gives the self row `icon`, `foo` under the present lines. Under the new lines `icon()` is never called, the key stays unclaimed, and the same row results.

Claiming on reading makes the order of the steps significant: all columns must be read before the remaining entries are sorted. The sub-groups are the one column read too late for that, since they are built after the sorting loop while `claimed_keys` names their containers in advance. I move them in front of the loop, together with the `path` they need. They write only to `object.sub_groups` and the loop never reads that field, so the move does not alter the result.

`read_sub_group` has to claim its container even when there is none, because it returns early in that case. It now takes the reader instead of the entries and calls `columns.find(spec.container)` as its second statement, before the early return. It also needs the whole entry list for `content::first_block_element`, so the reader exposes the entries through a plain accessor. A container written as a scalar keeps its present outcome: a group without entries, and a key that is accounted for.

The object's own entries need care. It would be tempting to claim each key inside the sorting loop, but then a second entry with the same key would be skipped. With two blocks `idea_a = { tax = 1 }` and `idea_a = { tax = 2 }` in an ordered family, the present code yields two ordered children, because it tests against `claimed` and not against `modelled`. I collect the keys in `own_keys` and hand them to the reader after the loop, so both children survive and `idea_a` stays out of the raw extra.

The event references stay outside the reader on purpose. Their loop calls `gamefiles::find_scalar` on the entries directly, and `claimed_keys` does not mention `event_ref_keys`, so such a key is claimed only if another column names it. Routing those lookups through the reader could drop a self row that the editor receives today. That would be a different behaviour, and this work is not meant to change any.

Sub-group children become simpler. Suppose a spec has the child modifier `modifier` and the child script `allow`, and a child holds `modifier = { tax = 1 }`, `allow = { always = yes }` and `cost = 5`. The present lines claim `modifier` and `allow` and report `cost` as the raw extra. The new lines claim the same two keys through `modifier_block` and `script_block` and report `cost` again. A spec whose children are triggers still skips all of this.

The signature of `describe_mechanic_object` stays as it is, so the call in `mechanics_loader.cpp` is unaffected. Tests should pin down the places where the bookkeeping shows: a scalar `color` that appears in no other list, an `icon` line in a family without an icon, two ordered children with one key, and an age whose containers are absent from its raw extra. Each of these expectations holds under the present lines too, so such tests guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the editable description of one object from its parsed entries and its source text, and
- * writes it as JSON. The columns named by the family row are read first, then the unclaimed
- * entries are sorted into modifier rows or ordered children, and the keys accounted for are handed
- * to collect_raw_extra at the end. Values come from the parsed entries, but raw texts are cut from
+ * writes it as JSON. The columns named by the family row are read first, through a ColumnReader
+ * that claims the key of each as it is read. Then the unclaimed entries are sorted into modifier
+ * rows or ordered children, and the keys still unaccounted for are listed as raw extra at the end.
+ * Values come from the parsed entries, but raw texts are cut from
  * the source by block path or index, so both must stem from the same file contents.
  */
 #include "mechanic_object.hpp"
@@ -73,22 +74,71 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The child keys the row's columns account for.
-std::vector<std::string_view> claimed_keys(const MechanicFamilySpec& row) {
-    // The icon and colour are claimed only when the row models them. In other families an `icon`
-    // line is treated like any unclaimed entry and can become a modifier row.
-    std::vector<std::string_view> keys;
-    if (row.icon_kind != IconKind::None) keys.push_back("icon");
-    if (row.has_color) keys.push_back("color");
-    for (const ScalarSpec& scalar : row.scalars) keys.push_back(scalar.key);
-    for (std::string_view name : row.modifiers) keys.push_back(name);
-    for (const ScriptBlockSpec& script : row.script_blocks) keys.push_back(script.name);
-    for (const ListFieldSpec& list : row.list_fields) keys.push_back(list.name);
-    if (is_ages(row)) {
-        for (const SubGroupSpec& spec : AGE_SUB_GROUPS) keys.push_back(spec.container);
-    }
-    return keys;
-}
+// Reads the columns of one parsed block and claims the key of each as it is read, so that a key
+// with a field of its own turns up neither among the block's own entries nor in its raw extra. A
+// key is claimed even when the block lacks it or gives it a value of the wrong form. Holds the
+// entries by reference and the keys as views, so it is valid only while the entries and specs live.
+class ColumnReader {
+public:
+    explicit ColumnReader(const ScriptEntries& entries) : entries_(entries) {}
+
+    const ScriptEntries& entries() const { return entries_; }
+
+    // The first entry with the key, whatever its value; null when there is none.
+    const ScriptEntry* find(std::string_view key) {
+        claimed_.push_back(key);
+        return gamefiles::find_entry(entries_, key);
+    }
+
+    // Trimmed of white space; absent when the first `icon` is missing or a block.
+    std::optional<std::string> icon() {
+        const ScriptEntry* found = find("icon");
+        if (!found || !found->value.is_scalar()) return std::nullopt;
+        return std::string(gamefiles::trim_unicode_space(found->value.scalar.view()));
+    }
+
+    std::optional<gamefiles::Rgb> color() {
+        const ScriptEntry* found = find("color");
+        // A colour written as a scalar leaves the field unset, and since the key is claimed it
+        // does not turn into a modifier row either.
+        if (!found || !found->value.is_block) return std::nullopt;
+        return gamefiles::parse_color_triple(found->value.block);
+    }
+
+    ScalarField scalar(const ScalarSpec& spec) {
+        claimed_.push_back(spec.key);
+        return build_scalar_field(entries_, spec);
+    }
+
+    ModifierBlock modifier_block(std::string_view name) {
+        claimed_.push_back(name);
+        return build_modifier_block(entries_, name, NonFlatRows::Keep);
+    }
+
+    ScriptBlock script_block(const ScriptBlockSpec& spec) {
+        claimed_.push_back(spec.name);
+        return build_script_block(entries_, spec);
+    }
+
+    ListField list_field(const ListFieldSpec& spec) {
+        claimed_.push_back(spec.name);
+        return build_list_field(entries_, spec);
+    }
+
+    bool claims(std::string_view key) const { return contains(claimed_, key); }
+
+    // For the keys of entries that are kept without being a column.
+    void claim(const std::vector<std::string_view>& keys) {
+        claimed_.insert(claimed_.end(), keys.begin(), keys.end());
+    }
+
+    // The keys not claimed so far, so this is asked last.
+    std::vector<std::string> raw_extra() const { return collect_raw_extra(entries_, claimed_); }
+
+private:
+    const ScriptEntries& entries_;
+    std::vector<std::string_view> claimed_;
+};
 
 // The steps from the top of the file down to the object. A grouped object lies three levels deep,
 // as group, schools container, object; any other is a top-level block with a path of one element.
@@ -112,27 +162,23 @@
     out.key = *entry.key;
     out.name = gamefiles::loc_or_humanized(loc, out.key);
     if (!spec.child_is_trigger) {
-        const ScriptEntries& children = entry.value.block;
+        ColumnReader columns(entry.value.block);
         for (std::string_view name : spec.child_modifiers) {
-            out.modifier_blocks.push_back(build_modifier_block(children, name, NonFlatRows::Keep));
+            out.modifier_blocks.push_back(columns.modifier_block(name));
         }
-        // Starts with the modifier names and gains each script name below, so that
-        // collect_raw_extra is told of every key already read into a field.
-        std::vector<std::string_view> claimed(spec.child_modifiers.begin(), spec.child_modifiers.end());
         for (const ScriptBlockSpec& script : spec.child_scripts) {
-            out.script_blocks.push_back(build_script_block(children, script));
-            claimed.push_back(script.name);
+            out.script_blocks.push_back(columns.script_block(script));
         }
-        out.raw_extra = collect_raw_extra(children, claimed);
+        out.raw_extra = columns.raw_extra();
     }
     out.raw = std::move(raw);
     return out;
 }
 
 SubGroup read_sub_group(const MechanicSourceFile& source, const edits::BlockPath& object_path,
-                        const SubGroupSpec& spec, const ScriptEntries& entries, const gamefiles::LocMap& loc) {
+                        const SubGroupSpec& spec, ColumnReader& columns, const gamefiles::LocMap& loc) {
     SubGroup group = describe_sub_group(spec);
-    const ScriptEntry* container = gamefiles::find_entry(entries, spec.container);
+    const ScriptEntry* container = columns.find(spec.container);
     // A missing container, or one written as a scalar, still yields the group with its labels and
     // scaffold but without entries.
     if (!container || !container->value.is_block) return group;
@@ -140,7 +186,7 @@
     // paths count (ASCII case folded), so that each entry's text is its own.
     // The container is found once and its blocks in one scan.
     edits::BlockPath path = object_path;
-    path.push_back(content::first_block_element(entries, spec.container));
+    path.push_back(content::first_block_element(columns.entries(), spec.container));
     const std::optional<edits::BlockLocation> found = edits::find_block_by_path(source.text, path, source.index);
     std::optional<edits::BodyBlockIndex> blocks;
     // Without an index the entries are still listed, each with an empty raw text.
@@ -176,8 +222,7 @@
 MechanicObject describe_mechanic_object(const MechanicSourceFile& source, const MechanicObjectPlace& place,
                                         const ScriptEntries& entries, const gamefiles::LocMap& loc,
                                         const MechanicFamilySpec& row) {
-    // Holds views into the row, so it is valid only while the row lives.
-    const std::vector<std::string_view> claimed = claimed_keys(row);
+    ColumnReader columns(entries);
     MechanicObject object;
     object.family = row.key;
     object.key = std::string(place.key);
@@ -189,39 +234,37 @@
     object.ordered = row.ordered;
     if (place.group) object.group = std::string(*place.group);
 
-    if (row.icon_kind != IconKind::None) {
-        if (auto icon = gamefiles::find_scalar(entries, "icon")) {
-            object.icon = std::string(gamefiles::trim_unicode_space(*icon));
+    // Every column has to be read before the unclaimed entries are sorted below. The icon and
+    // colour are claimed only when the row models them. In other families an `icon` line is treated
+    // like any unclaimed entry and can become a modifier row.
+    if (row.icon_kind != IconKind::None) object.icon = columns.icon();
+    if (row.has_color) object.color = columns.color();
+    for (const ScalarSpec& scalar : row.scalars) object.scalars.push_back(columns.scalar(scalar));
+    for (std::string_view name : row.modifiers) object.modifier_blocks.push_back(columns.modifier_block(name));
+    for (const ListFieldSpec& list : row.list_fields) object.list_fields.push_back(columns.list_field(list));
+    for (const ScriptBlockSpec& script : row.script_blocks) {
+        object.script_blocks.push_back(columns.script_block(script));
+    }
+    const edits::BlockPath path = object_block_path(place);
+    if (is_ages(row)) {
+        for (const SubGroupSpec& spec : AGE_SUB_GROUPS) {
+            object.sub_groups.push_back(read_sub_group(source, path, spec, columns, loc));
         }
-    }
-    if (row.has_color) {
-        const ScriptEntry* color = gamefiles::find_entry(entries, "color");
-        // A colour written as a scalar leaves the field unset, and since the key is claimed it
-        // does not turn into a modifier row either.
-        if (color && color->value.is_block) object.color = gamefiles::parse_color_triple(color->value.block);
-    }
-    for (const ScalarSpec& scalar : row.scalars) object.scalars.push_back(build_scalar_field(entries, scalar));
-    for (std::string_view name : row.modifiers) {
-        object.modifier_blocks.push_back(build_modifier_block(entries, name, NonFlatRows::Keep));
-    }
-    for (const ListFieldSpec& list : row.list_fields) object.list_fields.push_back(build_list_field(entries, list));
-    for (const ScriptBlockSpec& script : row.script_blocks) {
-        object.script_blocks.push_back(build_script_block(entries, script));
     }
 
     // What the row does not claim is the object's own: its scalar lines are
     // modifier rows, its blocks ordered children, each where the row asks.
-    std::vector<std::string_view> modelled = claimed;
+    std::vector<std::string_view> own_keys;
     for (const ScriptEntry& entry : entries) {
-        // Tested against the claimed keys, not the growing `modelled` list. Two unclaimed blocks
-        // with the same key therefore become two ordered children in file order; testing
-        // `modelled` would lose the second.
-        if (!entry.key || contains(claimed, *entry.key)) continue;
+        // The own keys are claimed only after the loop. Two unclaimed blocks with the same key
+        // therefore become two ordered children in file order; claiming each key at once would
+        // lose the second.
+        if (!entry.key || columns.claims(*entry.key)) continue;
         if (entry.value.is_scalar() && row.self_modifier) {
             object.self_rows.push_back({*entry.key, entry.value.scalar});
-            // Recorded so that collect_raw_extra does not receive this key as unaccounted for. An
-            // entry that fits neither branch is not recorded.
-            modelled.push_back(*entry.key);
+            // Recorded so that the raw extra does not list this key as unaccounted for. An entry
+            // that fits neither branch is not recorded.
+            own_keys.push_back(*entry.key);
         } else if (entry.value.is_block && row.ordered) {
             OrderedChild child;
             child.key = *entry.key;
@@ -229,16 +272,11 @@
             // moved into the list.
             read_modifier_rows(entry.value.block, NonFlatRows::Keep, child.flat, child.rows);
             object.ordered_children.push_back(std::move(child));
-            modelled.push_back(*entry.key);
+            own_keys.push_back(*entry.key);
         }
     }
-
-    const edits::BlockPath path = object_block_path(place);
-    if (is_ages(row)) {
-        for (const SubGroupSpec& spec : AGE_SUB_GROUPS) {
-            object.sub_groups.push_back(read_sub_group(source, path, spec, entries, loc));
-        }
-    }
+    columns.claim(own_keys);
+
     for (std::string_view key : row.event_ref_keys) {
         const std::optional<std::string> value = gamefiles::find_scalar(entries, key);
         // A reference key that the object lacks adds nothing, so the list can be shorter than the
@@ -247,9 +285,9 @@
         std::string id = event_id(*value);
         if (!id.empty()) object.event_refs.push_back({key, std::move(id)});
     }
-    // Must follow the loop above, which adds the object's own keys to `modelled`; run earlier, it
-    // would not know of them.
-    object.raw_extra = collect_raw_extra(entries, modelled);
+    // Must follow the claim of the object's own keys above; asked earlier, it would list them as
+    // unaccounted for.
+    object.raw_extra = columns.raw_extra();
     // With an index of the sibling blocks at hand, the text is found by key and occurrence number,
     // and an edit key without a number is looked up as 0. Otherwise the block is located through
     // its path.
